The suggestion tests cover accepting an offered change, but not what undoing or redoing does to it. A suggestion could stay marked as accepted after its judgement is undone, and these tests would still pass. Check that undo and redo keep the judgement and its acceptance together. Cover undoing a judgement entered by hand over an accepted change, and undoing an acceptance made before Apply.

Accepting a suggestion has two effects: it writes a judgement into a cell and its mirror, and it records that the suggestion was accepted. CJudgingSession promises that UndoChange and RedoChange carry the suggestion's acceptance along with the judgement. The present lines never exercise that promise. The case for a list offered again ends when a judgement is entered by hand over the accepted one. There it checks that ChangedByAccepting is false while ChangeCount is still 1, and nothing is undone afterwards.

The risk is that the two effects drift apart. If undo restored the cells but left the mark, the user would see the old judgement beside a suggestion that can no longer be accepted. If redo restored only the cells, the same suggestion could be accepted twice. I therefore want both the matrix and the marks checked after each step, because checking the codes alone would miss either fault.

I put the simple round trip in its own case, because it needs a session whose only change is the acceptance. That also lets it check both ends of the history: a second UndoChange and a second RedoChange must each return false. The longer sequence belongs at the end of the existing case, which already has an acceptance, an Apply, a fresh list and a judgement entered by hand, in that order. Building that state again in another case would only repeat the set-up.

For the round trip, take suggestion 0, which changes the pair (2, 3) from -2 to 9. After AcceptSuggestion(0) and UndoChange, the cell must hold -2 and its mirror 2, IsAccepted(0) must be false, CanAcceptSuggestion(0) true and ChangeCount 0. After RedoChange the codes must be 9 and -9, the suggestion must be accepted again and ChangeCount must be 1. Today a session that kept IsAccepted(0) true after the undo would pass the suggestion tests, whereas with the new case it fails.

In the longer sequence, suppose second.Proposed is 9, so the judgement entered by hand is 7. The present lines stop at that 7. With the new checks, the first UndoChange must bring back 9 and make ChangedByAccepting true again, because the accepted judgement stands once more. The second UndoChange goes back past Apply and the fresh list, so the cell must equal before and ChangeCount must drop to 0. This relies on Apply leaving the history intact. The session's stated contract supports that, since changes can be undone for as long as the judging is open. I compare with before rather than a literal code, so these checks do not depend on which pair the second suggestion names.

@@ -69,6 +69,30 @@
     EXPECT_FALSE(Document.Modified());
 }
 
+TEST_F(SuggestionOffer, UndoAndRedoCarryTheAcceptanceWithTheJudgement)
+{
+    Session.OfferSuggestions();
+    ASSERT_TRUE(Session.AcceptSuggestion(0));
+
+    // Taken back: the pair holds its own judgement and the suggestion can be accepted anew.
+    ASSERT_TRUE(Session.UndoChange());
+    EXPECT_EQ(Session.Judgement(2, 3).Code(), -2);
+    EXPECT_EQ(Session.Judgement(3, 2).Code(), 2);
+    EXPECT_FALSE(Session.Suggestions().IsAccepted(0));
+    EXPECT_TRUE(Session.CanAcceptSuggestion(0));
+    EXPECT_EQ(Session.Suggestions().ChangeCount(), 0U);
+    EXPECT_FALSE(Session.UndoChange());
+
+    // Made again: accepted as before, and not to be accepted twice.
+    ASSERT_TRUE(Session.RedoChange());
+    EXPECT_EQ(Session.Judgement(2, 3).Code(), 9);
+    EXPECT_EQ(Session.Judgement(3, 2).Code(), -9);
+    EXPECT_TRUE(Session.Suggestions().IsAccepted(0));
+    EXPECT_FALSE(Session.CanAcceptSuggestion(0));
+    EXPECT_TRUE(Session.Suggestions().ChangeCount() == 1U && Session.ChangedByAccepting(2, 3));
+    EXPECT_FALSE(Session.RedoChange());
+}
+
 TEST_F(SuggestionOffer, AListOfferedAgainKeepsWhatAcceptingChanged)
 {
     Session.OfferSuggestions();
@@ -95,6 +119,16 @@
     ASSERT_TRUE(Session.SetJudgement(second.Row, second.Column, other));
     EXPECT_FALSE(Session.ChangedByAccepting(second.Row, second.Column));
     EXPECT_EQ(Session.Suggestions().ChangeCount(), 1U);
+
+    // That judgement taken back: the accepted change stands again.
+    ASSERT_TRUE(Session.UndoChange());
+    EXPECT_EQ(Session.Judgement(second.Row, second.Column).Code(), second.Proposed);
+    EXPECT_TRUE(Session.ChangedByAccepting(second.Row, second.Column));
+    // Then the accepted change itself, though Apply and a fresh list came after it.
+    ASSERT_TRUE(Session.UndoChange());
+    EXPECT_EQ(Session.Judgement(second.Row, second.Column), before);
+    EXPECT_FALSE(Session.ChangedByAccepting(second.Row, second.Column));
+    EXPECT_EQ(Session.Suggestions().ChangeCount(), 0U);
 }
 
 TEST_F(SuggestionOffer, NothingCanBeAcceptedOnceTheJudgingEndsAndANewOneStartsClear)
